The stack tests push entries only by way of the current token. The stack has a second way in: an opener that a plain run leaves open is pushed straight from its bytes and their count, and this file never exercises that. A wrong length, a stale text or a lost type there would pass unnoticed and could spoil the end-of-file report. Please cover such entries: what is stored, pop, yank, underflow, overflow, the debug dump, pairing and the unmatched report. The existing end-of-file cases should hold for them too. The existing checks must all stay.

The helper push() in this file calls set_token() and then stack_token(), so each entry it makes is a copy of the current token. src/stack.hpp declares a second way in, stack_run_token(), which takes a type, a pointer to the text, a length, a line and a number. It serves the "{", "$" and environment tokens that a plain run leaves open. The comment at the head of this file speaks of push, pop, yank, overflow and debug dump, and the places I mean to change do not reach that second push at all.

The gap matters because the two functions take their input differently. stack_token() copies a finished, NUL-terminated record. stack_run_token() receives a pointer into a buffer where more input follows, so it has to stop after `length` bytes and terminate the text itself. Typical mistakes are one byte too many, a missing NUL, and a type, line or number taken from the current token instead of the arguments. None of these can show up in a test that goes through push().

The consequences would reach the user. Pairing works on texts, since is_balanced_pair() takes two strings, so an entry whose text is "{ and" instead of "{" would pair with nothing. The end-of-file report would then name an opener that is properly closed, or print a garbled text. It is better to pin the entry itself than to wait for a wrong report.

I want a helper that pushes as a run does, and it should make the likely mistakes visible. It builds a string from the opener and some further words and passes the length of the opener alone. The string is gone when the helper returns, so an entry that does not own its text would be exposed as well. The helper does not set the current token first, because a run's push gets everything through its arguments.

The type has to come from somewhere. push() defaults to Other, which serves the pairing tests, but a run's opener has a real type code. A small function maps "{" to OpenBrace, "$" to Dollar and a text that starts with "\begin{" to BeginEnv, and returns NoToken for anything else. That last result also tells which texts a run can leave on the stack, so the same function can decide which way an entry should go.

An alternative is to let push() itself choose stack_run_token() for openers. I reject it, because the existing tests would then stop covering stack_token() for those texts, and that weakens checks that must stay. Copying every existing test for the second way is the other extreme. Separate tests make sense where the two pushes can differ, and a shared table makes sense where the outcome should be the same.

For the stored record, the first test sets the current token to "}" on line 8 with number 43, and then pushes "\begin{figure}" for line 7 and number 42 from a longer input. The entry must hold BeginEnv, that text, 7 and 42. A "$" with line 3000000000 and number 5000000000 follows, because src/token.hpp keeps both fields in 64 bits on purpose, and a narrowing parameter or field would lose them.

Two edge cases concern the text buffer. A slot that held "\begin{figure}" and was popped keeps whatever bytes the pop leaves, so pushing "{" there shows whether the new text is terminated: without the NUL, the entry could read as "{begin{figure}". At the other end, the declaration allows at most max_token_length bytes, which is 256, and the record has one byte more for the NUL. A begin token of exactly that length must arrive whole, and the entry above it must be intact as well.

Pop and yank should not care how an entry arrived. With "{", "$", "\[" and "\begin{figure}" pushed alternately by the two ways, yanking entry 1 must move the two upper entries down with their types, lines and numbers. Popping then removes the environment and leaves two entries. For the internal errors, two run entries make 2 the first invalid index for a yank, and after two pops a third must end in the underflow message.

Overflow needs care, because stack_run_token() is declared to have none. Its caller has to respect the room that is left, so calling it on a full stack would test something that nobody promises. The test therefore fills 63 entries that way and checks that the last slot, index 63, is still the empty record. Only then does it push the current token on line 64. That push must print "t.tex:64: >>>> stack overflow" once, raise _stp to 64 and leave the slot empty.

The debug dump gets a case with a "$" from a run below a "}" from the current token. Both lines must have the same form, and only the upper one carries TOS. Pairing gets three run openers below three closers, and all nine combinations are checked: 1 where the closer belongs to the opener, 0 elsewhere. For report_unmatched() I set the current token to line 99 first, so that a report on line 12 can only come from the entry.

The end-of-file table is where sharing pays off. At present ReportsUnmatchedEntries pushes each text with push(). For "two strays", that gives a "}" on line 1 and a "{" on line 2, both of type Other, and the expected output names both. I run the whole table twice. On the second pass the "}" still goes through the current token, since a run leaves no closer, while the "{" arrives through stack_run_token() with type OpenBrace. The expected output is the same two lines.

I also add three cases to the table, because the run's openers should appear in more shapes: a lone "\begin{figure}", a "$" between "{" and "}", and three openers properly nested with their closers. For the stray "$" the expected output on both passes is "t.tex:2: Error: unmatched $", because the braces around it pair with each other. The nested case expects no output. The check that _stp is unchanged after the report applies on both passes too.

A failure in the table must say which pass it belongs to, so a SCOPED_TRACE names the way of pushing and the case name stays in each message. No new include is needed: the string functions come from <cstring>, which the file already includes, and the rest is the standard library and gtest as used here. The comment at the head should mention both kinds of push, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Token stack (push, pop, yank, overflow, debug dump) and the end-of-file
-// report that hands the stack to the reduction.
+// Token stack (pushes of the current token and of a plain run's openers, pop,
+// yank, overflow, debug dump) and the end-of-file report that hands the stack
+// to the reduction.
 #include "src/stack.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
 void push(const char* text, long long line, long long number = 0) {
     set_token(text, line, number == 0 ? line : number);
     stack_token();
+}
+
+// The type code of an opener that a plain run can leave open, NoToken for any other text.
+int run_type_of(const char* text) {
+    if (std::strcmp(text, "{") == 0) return OpenBrace;
+    if (std::strcmp(text, "$") == 0) return Dollar;
+    if (std::strncmp(text, R"(\begin{)", 7) == 0) return BeginEnv;
+    return NoToken;
+}
+
+// Pushes an opener as a plain run does: from the input, with its length, and without setting the
+// current token. More input follows the opener, so a byte copied too many shows in the entry's
+// text. A number of 0 stands for "same as the line", as in push().
+void push_from_run(const char* text, long long line, long long number = 0) {
+    const std::string input = std::string(text) + " and more of the input line";
+    stack_run_token(run_type_of(text), input.c_str(), std::strlen(text), line,
+                    number == 0 ? line : number);
+}
+
+// The two ways onto the stack. A run leaves only "{", "$" and environment openers, so push_by()
+// sends every other text through the current token on both routes.
+enum Push_Route { by_token, by_run };
+
+void push_by(Push_Route route, const char* text, long long line) {
+    if (route == by_run && run_type_of(text) != NoToken)
+        push_from_run(text, line);
+    else
+        push(text, line);
+}
+
+// Compares all four fields of entry i.
+void expect_entry(int i, int type, const char* text, long long line, long long number) {
+    EXPECT_EQ(stack[i].type, type) << "entry " << i;
+    EXPECT_STREQ(stack[i].text, text) << "entry " << i;
+    EXPECT_EQ(stack[i].line, line) << "entry " << i;
+    EXPECT_EQ(stack[i].number, number) << "entry " << i;
 }
 
 // Starts a fresh "file": names it, empties the message list and the stack.
@@ -91,6 +128,37 @@
     push("}", 4);
     EXPECT_EQ(_stp, 1);
     EXPECT_EQ(text_of(0), "}");
+}
+
+TEST(Stack, RunPushStoresItsArguments) {
+    new_file();
+    // The current token differs in every field, so none of them can pass for an argument.
+    set_token("}", 8, 43, CloseBrace);
+    push_from_run(R"(\begin{figure})", 7, 42);
+    push_from_run("$", 3000000000, 5000000000);  // both beyond 32 bits
+    ASSERT_EQ(_stp, 2);
+    expect_entry(0, BeginEnv, R"(\begin{figure})", 7, 42);
+    expect_entry(1, Dollar, "$", 3000000000, 5000000000);
+}
+
+TEST(Stack, RunPushReplacesLongerText) {
+    new_file();
+    push(R"(\begin{figure})", 1);
+    unstack_top_of_stack();
+    push_from_run("{", 2);
+    ASSERT_EQ(_stp, 1);
+    expect_entry(0, OpenBrace, "{", 2, 2);
+}
+
+TEST(Stack, RunPushTakesLongestText) {
+    new_file();
+    const std::string name(max_token_length - std::strlen(R"(\begin{})"), 'n');
+    const std::string longest = R"(\begin{)" + name + "}";
+    push_from_run(longest.c_str(), 1);
+    push_from_run("{", 2);
+    ASSERT_EQ(_stp, 2);
+    expect_entry(0, BeginEnv, longest.c_str(), 1, 1);
+    expect_entry(1, OpenBrace, "{", 2, 2);
 }
 
 TEST(Stack, YankMovesUpperEntriesDown) {
@@ -113,6 +181,22 @@
     EXPECT_EQ(text_of(1), "d");
 }
 
+TEST(Stack, YankAndPopWithRunEntries) {
+    new_file();
+    push("{", 1);
+    push_from_run("$", 2);
+    push(R"(\[)", 3);
+    push_from_run(R"(\begin{figure})", 4);
+    yank_stack_entry(1);  // $
+    ASSERT_EQ(_stp, 3);
+    expect_entry(0, Other, "{", 1, 1);
+    expect_entry(1, Other, R"(\[)", 3, 3);
+    expect_entry(2, BeginEnv, R"(\begin{figure})", 4, 4);
+    unstack_top_of_stack();
+    ASSERT_EQ(_stp, 2);
+    expect_entry(1, Other, R"(\[)", 3, 3);
+}
+
 TEST(StackDeathTest, UnderflowIsInternalError) {
     new_file();
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test and the
@@ -120,6 +204,17 @@
     EXPECT_EXIT(unstack_top_of_stack(), testing::ExitedWithCode(1),
                 "internal error stack underflow");
     EXPECT_EXIT(unstack_top_of_stack(), testing::ExitedWithCode(1), R"(in "stack", line 42)");
+}
+
+TEST(StackDeathTest, RunEntriesCountAsEntries) {
+    new_file();
+    push_from_run("{", 1);
+    push_from_run("$", 2);
+    EXPECT_EXIT(yank_stack_entry(2), testing::ExitedWithCode(1), "non-existing stack entry yanked");
+    unstack_top_of_stack();
+    unstack_top_of_stack();
+    EXPECT_EXIT(unstack_top_of_stack(), testing::ExitedWithCode(1),
+                "internal error stack underflow");
 }
 
 TEST(StackDeathTest, YankOfNonExistingEntryIsInternalError) {
@@ -193,6 +288,23 @@
     EXPECT_STREQ(stack[63].text, "");
 }
 
+// stack_run_token() has no overflow of its own, so it gets no more than the 63 real entries here.
+// The overflow comes from the current token that follows them.
+TEST(Stack, OverflowAboveRunEntries) {
+    new_file();
+    long long errors_before = n_errors;
+    for (int i = 1; i <= 63; ++i) push_from_run("{", i);
+    ASSERT_EQ(_stp, 63);
+    expect_entry(62, OpenBrace, "{", 63, 63);
+    expect_entry(63, NoToken, "", 0, 0);
+    testing::internal::CaptureStdout();
+    push("{", 64);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "t.tex:64: >>>> stack overflow\n");
+    EXPECT_EQ(_stp, 64);
+    EXPECT_EQ(n_errors, errors_before + 1);
+    expect_entry(63, NoToken, "", 0, 0);
+}
+
 TEST(Stack, PrintEmptyStack) {
     new_file();
     testing::internal::CaptureStdout();
@@ -219,6 +331,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(Stack, PrintStackShowsRunEntries) {
+    new_file();
+    push_from_run("$", 4, 11);
+    push("}", 6, 19);
+    char expected[512];
+    std::snprintf(expected, sizeof expected,
+                  "stack at run, stp = 2:\n"
+                  "stack[0] = (%" PRIoPTR
+                  ", 4:11, '$')\n"
+                  "stack[1] = (%" PRIoPTR
+                  ", 6:19, '}') TOS\n"
+                  "end of stack\n",
+                  reinterpret_cast<std::uintptr_t>(&stack[0]),
+                  reinterpret_cast<std::uintptr_t>(&stack[1]));
+    testing::internal::CaptureStdout();
+    print_stack("run");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 // end-of-file report
 
 TEST(FromStack, IsStackPairTakesLowerEntryAsOpener) {
@@ -237,6 +368,16 @@
     EXPECT_EQ(is_stack_pair(2, 3), 0);
 }
 
+TEST(FromStack, IsStackPairTakesRunEntryAsOpener) {
+    new_file();
+    for (const char* opener : {"{", "$", R"(\begin{figure})"}) push_from_run(opener, 1);
+    for (const char* closer : {"}", "$", R"(\end{figure})"}) push(closer, 2);
+    // Opener i has its closer three slots above it and pairs with no other.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 3; j < 6; ++j)
+            EXPECT_EQ(is_stack_pair(i, j), j == i + 3 ? 1 : 0) << i << " and " << j;
+}
+
 TEST(FromStack, ReportUnmatchedShowsTextAndLine) {
     new_file();
     push(R"(\begin{figure})", 12);
@@ -246,6 +387,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "t.tex:12: Error: unmatched \\begin{figure}\n");
     EXPECT_EQ(n_errors, errors_before + 1);
+}
+
+TEST(FromStack, ReportUnmatchedShowsRunEntry) {
+    new_file();
+    push_from_run(R"(\begin{figure})", 12);
+    set_token("}", 99, 99);  // the report takes its line from the entry, not from here
+    testing::internal::CaptureStdout();
+    report_unmatched(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "t.tex:12: Error: unmatched \\begin{figure}\n");
 }
 
 struct From_Stack_Case {
@@ -262,18 +413,26 @@
      {R"(\begin{figure})", R"(\begin{table})", R"(\end{figure})", R"(\end{table})"},
      "t.tex:1: Error: unmatched \\begin{figure}\nt.tex:3: Error: unmatched \\end{figure}\n"},
     {"two strays", {"}", "{"}, "t.tex:1: Error: unmatched }\nt.tex:2: Error: unmatched {\n"},
+    {"lone environment", {R"(\begin{figure})"}, "t.tex:1: Error: unmatched \\begin{figure}\n"},
+    {"stray dollar", {"{", "$", "}"}, "t.tex:2: Error: unmatched $\n"},
+    {"nested pairs", {"{", "$", R"(\begin{figure})", R"(\end{figure})", "$", "}"}, ""},
 };
 
+// The report must not depend on how the openers came onto the stack, so each case runs on both
+// routes.
 TEST(FromStack, ReportsUnmatchedEntries) {
-    for (const From_Stack_Case& c : from_stack_cases) {
-        new_file();
-        long long line = 1;
-        for (const char* text : c.texts) push(text, line++);
-        int stp_before = _stp;
-        testing::internal::CaptureStdout();
-        report_from_stack();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
-        EXPECT_EQ(_stp, stp_before) << c.name;  // the stack is left as it was
+    for (Push_Route route : {by_token, by_run}) {
+        SCOPED_TRACE(route == by_run ? "openers from a run" : "openers from the current token");
+        for (const From_Stack_Case& c : from_stack_cases) {
+            new_file();
+            long long line = 1;
+            for (const char* text : c.texts) push_by(route, text, line++);
+            int stp_before = _stp;
+            testing::internal::CaptureStdout();
+            report_from_stack();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+            EXPECT_EQ(_stp, stp_before) << c.name;  // the stack is left as it was
+        }
     }
 }
 
